The wind test comparing a two-second gap with 200 ms picks its gap from a loop index, checks numbered results, and repeats the same set-up for the 20 ms case. Make each gap readable where it is used, with the same checks, so the comparison is easy to follow.

ATwoSecondGapMovesItAsMuchAsTwoHundredMilliseconds needs the same sequence three times: clock to START, InitWind, seed 99, clock moved on by a gap, UpdateWind. Two of those runs sit in a loop over i, where the gap comes from i == 0 ? 2000 : 200 and the result goes into after[i]. To read an expectation on after[0] and after[1], I have to go back to the conditional and work out which index is which gap. The 20 ms run then writes the sequence out again by hand, so the order that the loop's comment explains has to be kept right in two places.

I turn the loop body into a local lambda, windAfter, that takes the gap in milliseconds and returns a copy of TheWindState. The two results become twoSeconds and twoHundredMs, so the expectations say what they compare. An array of gaps to loop over would remove the conditional but keep the numbered results, and it would not help the 20 ms run. A fixture method would also work, but the sequence with seed 99 belongs to this test, so I keep it local.

The 20 ms case needs care because it reads the first random number ahead of the update. Today it seeds, calls Random and seeds again just before moving the clock. With windAfter(20), the number is read before InitWind runs, but the lambda seeds after InitWind, so UpdateWind still starts from state 99. The seed used for reading ahead must stay equal to the one in the lambda, and I reword the comment to say that the lambda does the second seeding.

The inputs stay the same. For i == 0 the present loop sets the clock to START + 2000, and windAfter(2000) does the same; windAfter(20) sets START + 20 as the written-out lines do. With class 1 the gust range is 0x2000, so r is still 820 for the 20 ms step. The test should go on pinning equal strength and direction for the two longer gaps, flight strength equal to current strength, and the computed 20 ms step.

@@ -104,31 +104,28 @@
 TEST_F(Wind, ATwoSecondGapMovesItAsMuchAsTwoHundredMilliseconds)
 {
     WindClass = 1;
-    WindState after[2];
-    for (int i = 0; i < 2; ++i) {
+    const auto windAfter = [this](uint32_t gap) {
         // The clock goes back to START before InitWind so the gap is counted from there, and the
-        // seed is set after it so both updates draw the same numbers.
+        // seed is set after it so every update draws the same numbers.
         SetNow(START);
         InitWind();
         SetRandomState(99);
-        SetNow(START + (i == 0 ? 2000 : 200));
-        UpdateWind();
-        after[i] = TheWindState;
-    }
-    EXPECT_EQ(after[0].currentStrength, after[1].currentStrength);
-    EXPECT_EQ(after[0].currentDirection, after[1].currentDirection);
-    EXPECT_EQ(after[0].flightStrength, after[0].currentStrength);
+        SetNow(START + gap);
+        UpdateWind();
+        return TheWindState;
+    };
+    const WindState twoSeconds = windAfter(2000);
+    const WindState twoHundredMs = windAfter(200);
+    EXPECT_EQ(twoSeconds.currentStrength, twoHundredMs.currentStrength);
+    EXPECT_EQ(twoSeconds.currentDirection, twoHundredMs.currentDirection);
+    EXPECT_EQ(twoSeconds.flightStrength, twoSeconds.currentStrength);
 
     // And 20 ms moves it less: the random draws are the same, the bounds smaller.
-    SetNow(START);
-    InitWind();
     SetRandomState(99);
-    // Reads the number UpdateWind will draw first, which is the one for the strength; seeding
-    // again then puts the generator back.
+    // Reads the number UpdateWind will draw first, which is the one for the strength; windAfter
+    // seeds again, which puts the generator back.
     const int first = Random();
-    SetRandomState(99);
-    SetNow(START + 20);
-    UpdateWind();
+    windAfter(20);
     // The gust range for class 1 is 0x2000, so r = 8192 * 20 / 200 + 1 = 820, and subtracting r >>
     // 1 = 410 centres the step on the base.
     const int32_t r = (TheWindState.gustRange * 20) / 200 + 1;
